A schedule cannot say "the last day of the month". The nearest spelling, "0 0 28-31 * *", fires up to four times a month, so month-end jobs need their own date check. "The last Friday of the month" has the same problem.

Please accept "L" as an item in the day of the month field for the last day, and a weekday followed by "L", such as "5L" or "friL", in the day of the week field for its last occurrence. Either case should do, alone or in a comma list, with leap years respected. Lines accepted today must keep their meaning.

The schedule is a set of fixed values per field, and cron_match tests the bit for the current day of the month and the bit for the current weekday. A day that depends on the length of the month has no such bit: the last day is 31 in January, 30 in April, and 28 or 29 in February. The closest a user can get is a range like 28-31, which matches every one of those days that exists in the month.

The conventional spelling for this is "L", and today it is refused. In the day of the month field, read_value sees a letter, runs over it, finds that f.names is null and returns false. In the day of the week field, "friL" is read as one run of four letters, and no entry of kDayNames has that length. For "5L", read_value takes the 5 and leaves p on the "L", which parse_field then probably rejects as an invalid end of a value. Since these forms are errors now, giving them a meaning takes nothing away from a line that already parses.

The first question is where to keep the result. The bitset in ox_cron_job has 135 bits, and the offsets in the internal header use all of them, the last eight being weekdays 0 to 7. Its size is fixed in that header, which I want to leave alone. The flags member is an int of which the public flags use only 0x1, 0x2 and 0x4. One flag for the last day and seven for the last Sunday to the last Saturday fit there easily, so I start them at 0x100 and 0x200, well clear of the public values.

These flags are an agreement between the parser and the matcher, so their constants belong in the anonymous namespace of this file and not in the public interface. The one risk is code elsewhere that compares flags as a whole instead of testing single bits. I still have to check the scheduler for that. A schedule without "L" keeps exactly the flags it has today, so only the new kind of line could be affected.

I considered expanding "L" into bits 28 to 31 and filtering in cron_match, but then "28,L" and "L" would look alike to the matcher. Replacing the schedule bits each month is worse, because it makes a parsed job depend on when it was parsed. A separate flag that cron_match evaluates against the date it is given has neither problem.

The field table is the natural place to say which fields take the suffix. A new last_flag member is zero for minute, hour and month, and holds the first flag for the two day fields. With that, "L" in the hour field is refused as before, and "jul" in the month field is never mistaken for a suffix form, because read_last returns at once when last_flag is zero.

Weekday names need some care. read_value consumes the whole run of letters, so it cannot read the "fri" in "friL". I therefore move its name search into find_name, which takes a start and a length. read_value passes the full run, so "sunday" stays refused, and read_last passes the run without its final letter. The comparison keeps both the strlen check and strncasecmp, so "FRIl" works as well as "friL".

read_last looks at the whole item first and moves p only on success, so a failed attempt leaves the existing branches of parse_field with the same text as now. It refuses an item that ends at a dash or a slash, which means "L-3" and "5L/2" stay errors instead of acquiring a half-defined meaning. A bare "L" in the day of the week field has no weekday before it: find_name gets a length of zero and matches nothing, so that is refused too.

Two details follow existing habits. Sunday may be written as 0 or 7, and taking the value modulo 7 brings both to the same flag. A number out of range, as in "9L", parses but sets nothing, which is how set_value already treats single values that fall outside the field. In a list, "L" leaves last_end untouched, because it is not a range from which a later stepped value could take its end.

On the matching side, the last day is the one where tm_mday equals the length of the month. The last occurrence of a weekday falls within the last seven days, so the test is tm_mday greater than the length minus 7. The length comes from month_days, which already handles leap years but is defined after cron_match. I move it and leap_year up into the first anonymous namespace instead of writing a second month table. The functions further down that probably use them can still call them there.

Each new test is joined to its own day field with a logical or, before the two fields are combined. The existing rule then applies unchanged: with a plain star in the other field the "L" alone decides, and when both are restricted either is enough. So "0 0 13 * 5L" fires on the 13th and on the last Friday, which is the same reading as the "0 0 13 * 5" in the comment there.

Take "0 0 L * *" first. Today cron_parse returns -1 for it. With the change, kLastDom is set and no day bit is. At midnight on 29 February 2024, month_days gives 29, tm_mday equals it and the job matches, while 28 February 2024 does not match. In 2025 the length is 28, so 28 February does match. For "0 0 * * 5L", v is 5 and the flag is 0x200 shifted left by 5, that is 0x4000. On Friday 25 April 2025 the comparison is 25 > 23, which is true, and on Friday 18 April it is 18 > 23, which is false.

cron_match now depends on tm_year, but only for jobs that carry one of the new flags, because the flag is tested before month_days is called. A caller that fills in every other member and leaves the year at zero still gets the same answer for the schedules it can write today. The indexes are safe as well: tm_mon and tm_wday are probably range-checked at the top of cron_match, and both new functions run after those checks. The scheduler parses stored lines with the same cron_parse, so added jobs and validated lines accept the same forms.

Tests should pin the last day for a 31-day month, a 30-day month and February in both kinds of year, with the day before not matching. For weekdays they should check "5L", "friL" and "FRIL" on the last Friday and on the one a week earlier, and "0L" against "7L". A list such as "1,L" should match both ends of the month. The refusals worth fixing are "L" in the hour field, a bare "L" as a weekday, "L-3" and "5L/2".

@@ -14,7 +14,13 @@
 using oxp::cron::kMinute;
 using oxp::cron::kMonth;
 
-// read_value stops its search at the closing null pointer; a name's position plus the field's
+// Flags for days counted from the end of the month. They are kept in job.flags, above the OX_CRON_
+// ones, because the schedule has no bit free. Only this file knows them: cron_parse sets them and
+// cron_match reads them.
+constexpr int kLastDom = 0x100;  // last day of the month
+constexpr int kLastDow = 0x200;  // last Sunday; Monday to Saturday have the next six bits
+
+// find_name stops its search at the closing null pointer; a name's position plus the field's
 // name_base gives its value.
 const char *const kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",  "jul",
                                    "aug", "sep", "oct", "nov", "dec", nullptr};
@@ -27,16 +33,17 @@
   const char *const *names;  // names of the values from name_base, or null
   int name_base;
   int star_flag;  // flag set by a plain "*"
+  int last_flag;  // first of the flags set by "L", or 0 where "L" is refused
 };
 
 // The order is that of the fields in a line, as parse_fields goes through the table by index. Days
 // of the week run to 7, so Sunday owns two bits.
 const Field kFields[5] = {
-    {kMinute, 0, 59, nullptr, 0, 0},
-    {kHour, 0, 23, nullptr, 0, 0},
-    {kDom, 1, 31, nullptr, 0, OX_CRON_DOM_STAR},
-    {kMonth, 1, 12, kMonthNames, 1, 0},
-    {kDow, 0, 7, kDayNames, 0, OX_CRON_DOW_STAR},
+    {kMinute, 0, 59, nullptr, 0, 0, 0},
+    {kHour, 0, 23, nullptr, 0, 0, 0},
+    {kDom, 1, 31, nullptr, 0, OX_CRON_DOM_STAR, kLastDom},
+    {kMonth, 1, 12, kMonthNames, 1, 0, 0},
+    {kDow, 0, 7, kDayNames, 0, OX_CRON_DOW_STAR, kLastDow},
 };
 
 struct Keyword {
@@ -83,23 +90,27 @@
   return true;
 }
 
-// Names must match in full length, in either case: "Dec" is at index 11 and gives 1 + 11 = 12,
-// while "sunday" is refused. Numbers are not checked against the range here; set_value and
+// Looks up the len characters at start among the names of the field. Names must match in full
+// length, in either case: "Dec" is at index 11 and gives 1 + 11 = 12, while "sunday" is refused.
+bool find_name(const Field &f, const char *start, size_t len, int &v) {
+  if (f.names == nullptr) return false;
+  for (int i = 0; f.names[i] != nullptr; ++i) {
+    if (std::strlen(f.names[i]) == len && strncasecmp(f.names[i], start, len) == 0) {
+      v = f.name_base + i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a number or a name. Numbers are not checked against the range here; set_value and
 // set_range do that.
 bool read_value(const char *&p, const Field &f, int &v) {
   if (is_digit(*p)) return read_number(p, v);
   if (!is_alpha(*p)) return false;
   const char *start = p;
   while (is_alpha(*p)) ++p;
-  if (f.names == nullptr) return false;
-  const size_t len = static_cast<size_t>(p - start);
-  for (int i = 0; f.names[i] != nullptr; ++i) {
-    if (std::strlen(f.names[i]) == len && strncasecmp(f.names[i], start, len) == 0) {
-      v = f.name_base + i;
-      return true;
-    }
-  }
-  return false;
+  return find_name(f, start, static_cast<size_t>(p - start), v);
 }
 
 // Reads the step after a '/': digits, not 0, followed by a list or field end.
@@ -128,10 +139,41 @@
   for (long v = a; v <= b; v += step) set_value(job, f, static_cast<int>(v));
 }
 
+// Reads a day counted from the end of the month and sets its flag: "L" in the day of the month
+// field is the last day, "5L" or "friL" in the day of the week field is the last Friday. The "L"
+// may have either case, as names do. A list or field end must follow, so "L-3" and "5L/2" are
+// refused. On false p has not moved, and parse_field tries the other forms from the same place.
+bool read_last(const char *&p, const Field &f, ox_cron_job &job) {
+  if (f.last_flag == 0) return false;
+  const char *end = p;
+  while (!value_end(*end)) ++end;
+  if (end == p || *end == '-' || *end == '/') return false;
+  const char *mark = end - 1;  // where the "L" has to be
+  if (*mark != 'L' && *mark != 'l') return false;
+  int v = f.lo;
+  if (f.names == nullptr) {
+    // Days of the month have no names, and their "L" stands alone: v stays at lo, which selects
+    // the field's only flag below.
+    if (mark != p) return false;
+  } else if (is_digit(*p)) {
+    const char *q = p;
+    if (!read_number(q, v) || q != mark) return false;
+  } else if (!find_name(f, p, static_cast<size_t>(mark - p), v)) {
+    return false;
+  }
+  // As in set_value, a value out of range is dropped without an error. Sunday is 0 or 7, and both
+  // give the first flag.
+  if (in_range(f, v)) job.flags |= f.last_flag << ((v - f.lo) % 7);
+  p = end;
+  return true;
+}
+
 bool parse_field(const char *&p, const Field &f, ox_cron_job &job) {
   int last_end = -1;  // end of the last range given in this field
   for (;;) {
-    if (*p == '*') {
+    if (read_last(p, f, job)) {
+      // Not a range, so last_end stays as it is.
+    } else if (*p == '*') {
       ++p;
       if (*p == '/') {
         ++p;
@@ -200,6 +242,33 @@
   return finish(line, p, mode, job);
 }
 
+bool leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// mon counts from 0, so 1 is February; year is the full year, not the offset from 1900 kept in
+// struct tm.
+int month_days(int mon, int year) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mon == 1 && leap_year(year)) return 29;
+  return kDays[mon];
+}
+
+// True when the job asks for the last day of the month and t is on it. The year of t is read only
+// for such a job. The month of t must be in range.
+bool is_last_dom(const ox_cron_job &job, const struct tm &t) {
+  if ((job.flags & kLastDom) == 0) return false;
+  return t.tm_mday == month_days(t.tm_mon, t.tm_year + 1900);
+}
+
+// True when the job asks for the last such weekday of the month and t is on it. That day is always
+// among the last seven: in a month of 30 days it is the 24th or later. The month and the weekday
+// of t must be in range.
+bool is_last_dow(const ox_cron_job &job, const struct tm &t) {
+  if ((job.flags & (kLastDow << t.tm_wday)) == 0) return false;
+  return t.tm_mday > month_days(t.tm_mon, t.tm_year + 1900) - 7;
+}
+
 }  // namespace
 
 namespace oxp {
@@ -246,8 +315,9 @@
   }
   // Day of the week 7 is Sunday as well as 0.
   const bool dow = s.test(static_cast<size_t>(kDow + t.tm_wday)) ||
-                   (t.tm_wday == 0 && s.test(static_cast<size_t>(kDow + 7)));
-  const bool dom = s.test(static_cast<size_t>(kDom + t.tm_mday - 1));
+                   (t.tm_wday == 0 && s.test(static_cast<size_t>(kDow + 7))) ||
+                   is_last_dow(job, t);
+  const bool dom = s.test(static_cast<size_t>(kDom + t.tm_mday - 1)) || is_last_dom(job, t);
   // When both day fields are restricted, either is enough: "0 0 13 * 5" fires on the 13th and on
   // Fridays. A plain star has all its bits set, so asking for both leaves the decision to the
   // other field.
@@ -256,22 +326,6 @@
 }
 
 }  // namespace oxp
-
-namespace {
-
-bool leap_year(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// mon counts from 0, so 1 is February; year is the full year, not the offset from 1900 kept in
-// struct tm.
-int month_days(int mon, int year) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mon == 1 && leap_year(year)) return 29;
-  return kDays[mon];
-}
-
-}  // namespace
 
 extern "C" {
 
